ui_color() answers B_SUCCESS_COLOR and B_FAILURE_COLOR with the same green and red under every theme, although the named colours that have a palette role follow the desktop. Both are deep shades chosen for light surroundings, so on a dark theme they nearly sink into the panel background. When the theme's panel background is dark, the two names should give lighter shades that stand out against it. Under light themes, and before an application object exists, they must keep the exact values they have today. Success and failure should always switch together.

The lookup in ui_color() compares the requested name with the rows of kColorRoles and returns the active palette colour for the row's role. B_SUCCESS_COLOR and B_FAILURE_COLOR have no row, so they fall through to fixed_color(), which returns make_color(0, 150, 0) and make_color(200, 0, 0). The comment above that last return says so openly: they are the same green and red under every theme. The cause is therefore not a faulty lookup, but that nothing about the theme is consulted for these two names.

To see how much this matters, I measure brightness with Qt's qGray(), which weighs red, green and blue by 11, 16 and 5 and divides by 32. The green comes out at 75 and the red at 68. A dark panel such as (35, 38, 41) comes out at 37, so the green is only 38 steps away from it and the red only 31. On a light panel such as (239, 240, 241), which gives 239, the distances are 164 and 171. The present values suit light panels and serve dark ones poorly.

Adding two rows to kColorRoles would be the smallest change, but no palette role means success or failure. Borrowing Highlight or a link colour would lose the green and red that carry the meaning. Deriving a shade by lightening the fixed value at run time is possible too, but the result is harder to predict and to check than two chosen values. I prefer to keep two explicit shades for each name and let the theme decide between them.

I put both shades in one row of a small table, next to kColorRoles and in the same style. The light-panel shades are today's values. The dark-panel shades are (110, 220, 110) for success and (255, 130, 130) for failure, with brightness 165 and 172. fixed_color() then takes the light-panel shade from the same table instead of repeating it in its switch, so each pair of shades is written down in one place only. A short search function serves both fixed_color() and ui_color().

The choice depends on the Window role in the Active group. That is the group ui_color() already reads for every name with a row, and Window is presumably what panels are painted with. Comparing the panel text with the panel background would also reveal a dark theme, but it can mislead: white text on a medium grey panel would select the light green, whose brightness may be close to that grey. What matters is the distance between the status colour and the background, so I test the background itself.

The limit is 120, because it lies halfway between the two shades for both names: 75 and 165 average to 120, and so do 68 and 172. Below 120 the lighter shade is further from the panel, and above 120 the deeper one is. At exactly 120 the distances are equal, and I keep today's shade. Using one limit for both names also means that no panel colour can give a new success colour beside an old failure colour.

With the dark panel (35, 38, 41), B_SUCCESS_COLOR gives (0, 150, 0) today and will give (110, 220, 110), which raises the distance in brightness from 38 to 128. B_FAILURE_COLOR goes from (200, 0, 0) to (255, 130, 130), and its distance rises from 31 to 135. With the light panel (239, 240, 241), the brightness 239 is above the limit, so both names return exactly what they return now. Alpha stays 255 in each case, which matters because rgb_color compares alpha as well.

Before the application object exists there is no theme to ask, and fixed_color() answers with white document and control backgrounds. The light-panel shades belong with those, so this path keeps its results. It also affects how I write the table: make_color() is not constexpr, so rows built with it could be filled during dynamic initialisation, and a static object elsewhere that asks for a colour early might read zeros. Brace lists of constants avoid that. They need the alpha spelled out, since rgb_color has no constructor to supply a default.

Because the palette is read on every call, a later call after a theme change picks the matching shade without any extra state. Code that stores the returned colour keeps the old one until it asks again, just as it does for the palette-backed names. A caller that draws status text on a document background rather than on a panel gets the shade that suits the panel. Themes probably keep the two equally dark or light, so I accept that.

A test should set an application palette with a known Window colour and pin both names on each side of the limit. A grey of 119 in all three channels should give the lighter pair, and a grey of 120 should give today's pair. Another case should ask for both names without an application object and expect (0, 150, 0) and (200, 0, 0). The comments that describe the fallback and the unchanging green and red would become false, so they have to be reworded along with the code.

@@ -1,11 +1,13 @@
 /*
  * Answers the kit's named colours from the palette of the running desktop theme. ui_color() looks
- * the name up in a table that pairs it with a palette role, and falls back to fixed_color() when
- * there is no application object or no row for the name.
+ * the name up in a table that pairs it with a palette role. The success and failure colours have no
+ * role; they come in two shades, and the brightness of the theme's panel background decides between
+ * them. fixed_color() answers when there is no application object or no row for the name.
  */
 #include "InterfaceDefs.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 
 #include "ColorConversion.h"
@@ -49,18 +51,46 @@
 	{B_TOOLTIP_TEXT_COLOR, QPalette::ToolTipText},
 };
 
-// Used before the application object exists, and for the colours that no
-// palette role stands for.
+// A colour that no palette role stands for, in one shade for light panels and one for dark ones.
+struct StatusColor {
+	color_which which;
+	rgb_color onLight;
+	rgb_color onDark;
+};
+
+// Plain constants rather than make_color() calls, so that the rows are filled in even for a caller
+// that runs during static initialisation.
+const StatusColor kStatusColors[] = {
+	{B_SUCCESS_COLOR, {0, 150, 0, 255}, {110, 220, 110, 255}},
+	{B_FAILURE_COLOR, {200, 0, 0, 255}, {255, 130, 130, 255}},
+};
+
+// Panels with a qGray() value below this count as dark. It lies halfway between the two shades of
+// each row above, so the chosen shade is the one further from the panel.
+const int kDarkPanelLimit = 120;
+
+const StatusColor*
+find_status_color(color_which which)
+{
+	for (const StatusColor& entry : kStatusColors) {
+		if (entry.which == which)
+			return &entry;
+	}
+	return nullptr;
+}
+
+// Used before the application object exists, and for the colours that have a
+// row in neither table.
 rgb_color
 fixed_color(color_which which)
 {
+	// The backgrounds below are light, so the shades for light panels go with them.
+	if (const StatusColor* status = find_status_color(which))
+		return status->onLight;
+
 	// Text is black here and document and control backgrounds white, so the two stay readable
 	// together before a palette is available.
 	switch (which) {
-		case B_SUCCESS_COLOR:
-			return make_color(0, 150, 0);
-		case B_FAILURE_COLOR:
-			return make_color(200, 0, 0);
 		case B_PANEL_TEXT_COLOR:
 		case B_DOCUMENT_TEXT_COLOR:
 		case B_CONTROL_TEXT_COLOR:
@@ -79,6 +109,15 @@
 	}
 }
 
+// Every row is held against the same limit, so success and failure always switch together.
+rgb_color
+status_shade(const StatusColor& status, const QColor& panel)
+{
+	if (qGray(panel.rgb()) < kDarkPanelLimit)
+		return status.onDark;
+	return status.onLight;
+}
+
 }	// namespace
 
 
@@ -91,7 +130,11 @@
 		if (entry.which == which)
 			return to_rgb_color(QApplication::palette().color(QPalette::Active, entry.role));
 	}
-	// B_SUCCESS_COLOR and B_FAILURE_COLOR have no row and end up here, so they are the same green
-	// and red under every theme.
+	// B_SUCCESS_COLOR and B_FAILURE_COLOR have no palette role, so only their shade follows the
+	// theme: they stay green and red, but lighter on a dark panel.
+	if (const StatusColor* status = find_status_color(which)) {
+		const QColor panel = QApplication::palette().color(QPalette::Active, QPalette::Window);
+		return status_shade(*status, panel);
+	}
 	return fixed_color(which);
 }
